The actor tests define their sequences frame by frame as arguments, so the form that takes its frames from a list is never called here. A mistake in that form could go unnoticed: a wrong slot, a wrong list end or a skipped frame. Hold it to the same expectations as the argument form for stored contents, slot filling, refusal when the table is full, lookup by name, playback of eleven frames and a late frame. The slot-filling test should also really check that each sequence lands in the lowest free slot, which it does not do today.

A sequence can be defined in two ways. `DefineSequence` takes up to eleven frames as separate arguments, and `DefineSequenceFrames` takes them as an array of `kSequenceFrames` entries padded with -1. The header describes the second as the same thing with the frames from a list. The sequence tests here rely on the first form alone, starting with the `Make` helper, which defines frames 0 to 3 as arguments. Nothing in this file therefore backs up the header's promise that the two forms behave alike.

The two forms probably share most of their implementation, but a test should not rest on that. If one is ever changed without the other, the likely faults are small: a list copied one entry short, a -1 taken for a frame, or a different search for a free slot. Each of these shows as a wrong animation and not as a crash, so it is easy to miss by eye.

There is also a weakness in the slot-filling test itself. Its comment says that an overwritten or misplaced slot would be noticed in the comparison below. That comparison, however, sets the actor against `before`, a copy taken after the ten definitions have run. It can show that the refused call changed something, but it cannot show that a sequence went to the wrong slot in the first place.

A concrete case makes this clear. Suppose definitions filled the table from the top, so that the sequence for `i` equal to 0 landed in slot 9. All ten calls would still return true, the extra call would still be refused, and `before` would match the actor in every slot. The present test passes. If the loop looks at `a.sequences[i].frames[0]` straight after each definition, the first pass finds -1 in slot 0 of the freshly reset actor where it expects 0, and the test fails at once.

For the two forms I want one small helper in the fixture, `Define`, which takes the form as a parameter and passes the same frames either way. A test can then state its expectations once and run them for both forms. The alternative is to write the list calls out beside the argument calls in each test, but then the two sets of frames could drift apart, and a difference between the forms would be hard to tell from a difference between the inputs.

The helper always receives the full array of eleven entries, and this is deliberate. C++ fills the entries left out of an array initialiser with 0, and 0 is a real frame number here. A list written as 0, 1, 2, 3 and nothing more would mean eleven frames, the last seven of them frame 0. So each list spells out its -1 padding, and the comment on `Define` says why. For the argument form, handing over those -1 values explicitly is the same as leaving the arguments out, because -1 is their default.

`Make` gets the form as a last parameter that defaults to the argument form, so its existing calls keep their meaning. It also checks that the definition succeeded. The actor has just been reset at that point, so there is always a free slot, and a refusal would otherwise show up later as a confusing failure in playback.

In the slot-filling test I let the forms take turns, arguments for even slots and the list for odd ones. That is stronger than filling the table twice with one form each, because each form then has to recognise the slots that the other has already taken. The first frame and the length of each slot are checked as soon as it is defined. After the table is full, both forms must refuse the extra sequence, and the existing comparison then covers both refusals.

A separate test compares what the two forms store. It defines the same sequence by arguments in slot 0 and by list in slot 1, then checks the eleven frame entries, the name, the duration, the follow-up and the interruptible flag. I use two lists: frames 4 to 7 followed by padding, and a full list of eleven. For the first, both slots must report a length of 4. For the second, both must report 11, although there is no -1 to end the list. I check the values against the input as well as across the slots, since two forms could agree on the same mistake.

Playback of a full list deserves its own test. The frames run from 10 down to 0, so a frame number cannot be confused with its position, except at the middle entry, where both are 5. With a duration of 0.1 and a step of 0.1, `PlaySequence` shows frame 10 at position 0, and each update moves on by one. After ten updates frame 0 is showing. The eleventh update ends the sequence, and with a follow-up of -1 the current sequence becomes -1 while frame 0 stays on screen.

The step of 0.1 is safe at that boundary. `UpdateActor` converts the step to `float`, and 0.1 as a `float` is slightly above 0.1 as a `double`, so the timer reaches the duration on each update. The excess is around a billionth of a second and cannot add up to a frame in eleven updates. A step of 0.12 would not do for a duration of 0.12, because its `float` value falls just short.

Names need only a short addition. In that test slots 0 and 1 are already taken, so a sequence called "Smile" defined from a list must land in slot 2. It must then be found as "SMILE" and played as "smile", and its first frame, 6, must show immediately. That ties the list form to the lookup that ignores letter case, without repeating the cases above it.

The late-frame test is a good one to run for both forms, because it goes through `Make` and has exact expectations. A step of 0.1 against a duration of 0.05 moves the position to 1, 2 and 3, with the timer at 0 each time. The second pass also starts cleanly: the timer is 0 at the end of the first, `Make` resets the actor, and `PlaySequence` starts again from the first frame. I leave the test with the 0.12 duration to the argument form, since its overshoot arithmetic does not depend on how the frames were supplied.

I do not pin down what happens to a list whose first entry is -1. The record's comment says that a first -1 marks a free slot, so such a definition describes no sequence, and the header promises no result for it. Where a check runs once per form, its failure message or trace names the form, so that a failure can be traced without a debugger.

@@ -15,12 +15,28 @@
         GameTest::SetUp();
         Bare();
     }
+    // The two ways of defining a sequence: its frames as arguments, or as one list.
+    enum class DefineBy { Arguments, List };
+    static constexpr DefineBy kBothForms[] = {DefineBy::Arguments, DefineBy::List};
+    static const char* FormName(DefineBy by) { return by == DefineBy::List ? "by list" : "by arguments"; }
+    // Defines a sequence in the given form. The lists spell out their -1 padding, because entries
+    // left out of an array's initialiser would be 0, which is a frame.
+    static bool Define(Actor& a, DefineBy by, const char* name, double duration, std::int32_t next,
+                       std::int32_t interruptible, const std::int32_t (&f)[kSequenceFrames]) {
+        if (by == DefineBy::List) {
+            return DefineSequenceFrames(a, name, duration, next, interruptible, f);
+        }
+        return DefineSequence(a, name, duration, next, interruptible, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7],
+                              f[8], f[9], f[10]);
+    }
     // An actor of the given kind with one looping or stopping sequence.
-    Actor& Make(Actor& a, TextureRow row, const char* name, double duration, std::int32_t next) {
+    Actor& Make(Actor& a, TextureRow row, const char* name, double duration, std::int32_t next,
+                DefineBy by = DefineBy::Arguments) {
+        constexpr std::int32_t frames[kSequenceFrames] = {0, 1, 2, 3, -1, -1, -1, -1, -1, -1, -1};
         // The reset has to come before the definition: it empties the slots, so the new sequence
         // lands in slot 0, the number by which the tests play it.
         ResetActor(a, Tex(row));
-        DefineSequence(a, name, duration, next, 1, 0, 1, 2, 3);
+        EXPECT_TRUE(Define(a, by, name, duration, next, 1, frames));
         return a;
     }
 };
@@ -202,13 +218,21 @@
     Actor& a = w.opponent;
     ResetActor(a, Tex(kTexGhoul));
     for (int i = 0; i < kSequenceSlots; ++i) {
-        // Each slot gets its own first frame and duration, so an overwritten or misplaced slot
-        // would be noticed in the comparison below.
-        EXPECT_TRUE(DefineSequence(a, "Walk Forward", 0.1 * (i + 1), i, 0, i));
-    }
-    // A full copy is taken before the refused call, to prove that the refusal changes no slot.
+        // The forms take turns, so each has to pass over the slots the other has filled. Each slot
+        // gets its own first frame and duration: a misplaced one is noticed here, and one that a
+        // refused call overwrites in the comparison below.
+        const DefineBy by = i % 2 == 0 ? DefineBy::Arguments : DefineBy::List;
+        const std::int32_t frames[kSequenceFrames] = {i, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+        EXPECT_TRUE(Define(a, by, "Walk Forward", 0.1 * (i + 1), i, 0, frames)) << i;
+        EXPECT_EQ(a.sequences[i].frames[0], i);
+        EXPECT_EQ(SequenceLength(a.sequences[i]), 1) << i;
+    }
+    // A full copy is taken before the refused calls, to prove that no refusal changes a slot.
     const Actor before = a;
-    EXPECT_FALSE(DefineSequence(a, "Extra", 1.0, 0, 1, 5));
+    constexpr std::int32_t extra[kSequenceFrames] = {5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    for (const DefineBy by : kBothForms) {
+        EXPECT_FALSE(Define(a, by, "Extra", 1.0, 0, 1, extra)) << FormName(by);
+    }
     for (int i = 0; i < kSequenceSlots; ++i) {
         EXPECT_EQ(a.sequences[i].frames[0], before.sequences[i].frames[0]);
         EXPECT_EQ(a.sequences[i].frameDuration, before.sequences[i].frameDuration);
@@ -234,6 +258,24 @@
     UpdateActor(a);
     EXPECT_EQ(a.currentSequence, -1);
     EXPECT_EQ(a.currentFrame, 10);
+}
+
+TEST_F(ActorTest, AListOfElevenFramesPlaysEachInTurn) {
+    // The frames run backwards, so a frame number is not mistaken for its position.
+    constexpr std::int32_t frames[kSequenceFrames] = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    Actor& a = w.opponent;
+    ResetActor(a, Tex(kTexGhoul));
+    ASSERT_TRUE(DefineSequenceFrames(a, "Long", 0.1, -1, 0, frames));
+    PlaySequence(a, 0);
+    w.FrameElapsed = 0.1;
+    for (int i = 0; i < kSequenceFrames; ++i) {
+        EXPECT_EQ(a.framePosition, i);
+        EXPECT_EQ(a.currentFrame, frames[i]) << i;
+        UpdateActor(a);
+    }
+    // The eleventh update ended the sequence, and the last frame stays.
+    EXPECT_EQ(a.currentSequence, -1);
+    EXPECT_EQ(a.currentFrame, 0);
 }
 
 TEST_F(ActorTest, NamesAreComparedWithoutLetterCase) {
@@ -249,6 +291,12 @@
     // The first frame shows as soon as the sequence is played, before any update.
     EXPECT_EQ(a.currentFrame, 4);
     EXPECT_EQ(PlaySequenceNamed(a, "Missing"), -1);
+    // A sequence defined from a list is found and played by its name in the same way.
+    constexpr std::int32_t smile[kSequenceFrames] = {6, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    EXPECT_TRUE(DefineSequenceFrames(a, "Smile", 0.2, -1, 1, smile));
+    EXPECT_EQ(FindSequence(a, "SMILE"), 2);
+    EXPECT_EQ(PlaySequenceNamed(a, "smile"), 2);
+    EXPECT_EQ(a.currentFrame, 6);
 }
 
 TEST_F(ActorTest, PlaySequenceRefusesSlotsOutsideTheTableOrUndefined) {
@@ -262,6 +310,32 @@
     }
     EXPECT_TRUE(host.calls().empty()) << Dump();
     EXPECT_EQ(a.currentSequence, -1);
+}
+
+TEST_F(ActorTest, AListAndTheSameArgumentsFillTheirSlotsAlike) {
+    // One list ends at its padding, the other is full and has no closing mark.
+    constexpr std::int32_t lists[2][kSequenceFrames] = {{4, 5, 6, 7, -1, -1, -1, -1, -1, -1, -1},
+                                                        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+    constexpr int lengths[2] = {4, 11};
+    for (int n = 0; n < 2; ++n) {
+        Actor& a = w.opponent;
+        ResetActor(a, Tex(kTexGhoul));
+        // The arguments go to slot 0 and the list to slot 1. Both are held against the input too,
+        // since the two forms could agree on the same mistake.
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(FormName(kBothForms[slot]));
+            EXPECT_TRUE(Define(a, kBothForms[slot], "Attack", 0.12, 3, 1, lists[n]));
+            const AnimationSequence& s = a.sequences[slot];
+            for (int i = 0; i < kSequenceFrames; ++i) {
+                EXPECT_EQ(s.frames[i], lists[n][i]) << i;
+            }
+            EXPECT_EQ(SequenceLength(s), lengths[n]);
+            EXPECT_STREQ(s.name, "Attack");
+            EXPECT_EQ(s.frameDuration, 0.12);
+            EXPECT_EQ(s.nextSequence, 3);
+            EXPECT_EQ(s.interruptible, 1);
+        }
+    }
 }
 
 TEST_F(ActorTest, StartAndDeathSoundsFollowTheKind) {
@@ -363,15 +437,18 @@
 }
 
 TEST_F(ActorTest, ALateFrameIsNotCaughtUp) {
-    Actor& a = Make(w.opponent, kTexGhoul, "Walk Forward", 0.05, 0);
-    PlaySequence(a, 0);
     // A step of 0.1 covers two frames of 0.05, yet each update moves on by one only. The
     // remainder, a whole frame long, is dropped, so the timer is back at 0 each time.
     w.FrameElapsed = 0.1;
-    for (int i = 1; i <= 3; ++i) {
-        UpdateActor(a);
-        EXPECT_EQ(a.framePosition, i);
-        EXPECT_EQ(a.frameTimer, 0.0);
+    for (const DefineBy by : kBothForms) {
+        SCOPED_TRACE(FormName(by));
+        Actor& a = Make(w.opponent, kTexGhoul, "Walk Forward", 0.05, 0, by);
+        PlaySequence(a, 0);
+        for (int i = 1; i <= 3; ++i) {
+            UpdateActor(a);
+            EXPECT_EQ(a.framePosition, i);
+            EXPECT_EQ(a.frameTimer, 0.0);
+        }
     }
 }
 
